A thread that is refused its own launcher connection because the descriptor budget is used up keeps sending through the process's shared connection until the process forks, even after other threads end and free their places. A busy, long-lived thread then goes on contending for the shared connection needlessly. Such a thread should get its own connection once there is room again, without paying for an attempt on every frame.

When the budget refuses a thread, t_shares_since records the current fork generation. From then on send_frame_parts compares that value with fork_generation(), skips the branch that sends on t_connection, and goes straight to send_shared. Nothing on this path asks again, so only a fork changes the answer. The budget itself is not permanent, though: the per-thread limit is a sixteenth of the soft RLIMIT_NOFILE, programs can change that limit, and places become free when threads end. A worker pool that outlives a burst of short threads can therefore stay on the shared connection for no remaining reason.

I want the refused thread to ask again, but at a measured rate. An attempt on every frame would add a descriptor limit read and possibly a socket opened and closed to each event, exactly when descriptors are scarce. A wake-up from the thread that gives up its place would need a list of waiting threads and more shared state. Counting the thread's own shared frames is simpler: it needs one thread-local counter, and it favours the threads that send much, which are the ones that contend. A thread that sends only a few frames hardly needs a connection of its own. I choose 1024 frames between attempts.

Take a soft limit of 256, which gives 16 thread connections, and a 17th thread whose first frame is refused. The other 16 threads then end, and the 17th sends 2000 more frames. Today all 2000 go through send_shared. With the counter, the first 1023 of them still do, and the 1024th calls connect_thread. If that succeeds, t_shares_since goes back to UINT32_MAX, and this frame and the later ones go out on t_connection. If the 16 threads are still running, connect_thread refuses again, the 1024th frame goes through send_shared as before, and the count starts over.

The failure case matters most. An attempt that fails for any reason must not cost the frame, so regain_own_connection clears the mark only after connect_thread succeeds; otherwise the condition is false and the shared path is taken. An attempt can still wait for the connect timeout, but at most once per 1024 shared frames. After a successful attempt the thread is an ordinary owner, so a failed send on the new connection drops the frame as it does for any other thread. The nested-report check comes earlier in send_frame_parts, so a signal handler that interrupts a report does not touch the counter. One thing still has to be checked: the launcher probably has to accept that a thread's last shared frames may be read after its first frames on the new connection.

Two comments say that the thread shares from then on, and both have to change. A test should lower the descriptor limit, hold every place, have one more thread refused, then release the places. It should check that this thread's frames arrive on a new connection after 1024 further frames and that no frame is lost. A second case should keep the places held and check that frames keep arriving on the shared connection past that count.

@@ -52,8 +52,13 @@
 // Zero-initialised per thread; a fork leaves the child a copy with an old generation.
 constinit thread_local Connection t_connection = kNoConnection;
 // The fork generation in which this thread was refused a connection of its own: it sends
-// through the shared one from then on.
+// through the shared one until a later attempt succeeds.
 constinit thread_local uint32_t t_shares_since = UINT32_MAX;
+// A refused thread asks for its own connection again once per this many frames: other threads
+// may have ended since, but an attempt costs several system calls, too many for every frame.
+constexpr uint32_t kSharedFramesPerRetry = 1024;
+// Frames this thread has sent as a sharing one since its last attempt.
+constinit thread_local uint32_t t_shared_frames = 0;
 
 // Thread connections this process holds now (reset in a fork child, which has one thread).
 constinit std::atomic<int> g_thread_connections{0};
@@ -195,7 +200,7 @@
 }
 
 // The calling thread's own connection, within the budget. A thread beyond it is marked to
-// send through the shared connection from now on (in this process).
+// send through the shared connection (in this process) until regain_own_connection succeeds.
 bool connect_thread(uint32_t pid) {
   const DescriptorBudget budget = descriptor_budget();
   bool refused =
@@ -214,6 +219,17 @@
   }
   t_connection.slot = slot;
   close_when_thread_ends();
+  return true;
+}
+
+// For a thread marked as sharing, called once per frame: whether it has a connection of its
+// own again. The mark goes only when the attempt succeeds, so that after a failed one the
+// frame still takes the shared connection.
+bool regain_own_connection(uint32_t pid) {
+  if (++t_shared_frames < kSharedFramesPerRetry) return false;
+  t_shared_frames = 0;
+  if (!connect_thread(pid)) return false;
+  t_shares_since = UINT32_MAX;
   return true;
 }
 
@@ -363,7 +379,7 @@
   // A signal handler that interrupted a report must not write into the middle of its frame.
   if (!in_own_process(pid) || report_depth() > 1) return send_once(parts, count, pid);
   const uint32_t generation = fork_generation();
-  if (t_shares_since != generation) {
+  if (t_shares_since != generation || regain_own_connection(pid)) {
     if (send_on(t_connection, parts, count, pid, connect_thread)) return true;
     // Not refused by the budget: a failed connect or send, and the frame is dropped.
     if (t_shares_since != generation) return false;
